The filter cases for CMacroProcessor compare only the output text. An unknown token is copied as it stands, so a case such as "_rpm" passes whichever run of text ExpandMacro was asked about. Each filter case should also pin the tokens asked about, in order, and the expansion should be checked to be empty on entry. Please also cover the bytes at and just outside the token ranges, the byte 255, one processor used for two files, and a missing input, which should lead to no lookup. The program itself stays unchanged.

The table in the filter test gives an input and an expected output, and the loop compares the written file with the output column. TestMacros already pushes each token it is asked about into m_tokens, but the loop never looks at that record. So the cases prove what ends up in the file, and say nothing directly about the lookups that led to it.

For known macros the output is strong evidence, because "1000" can hardly appear without a lookup of "_RPM1". For unknown tokens it is weak. ExpandMacro returns false for them and the text is copied, so the output equals the input whether the filter asked about the right run, a wrong run or nothing. Several cases in the table are of this kind, and they are the ones meant to show where a token begins and ends.

Take "_rpm" as an example. The case expects the output "_rpm" and checks no more than that. A filter that wrongly accepted small letters would ask about "_rpm", get false and write "_rpm", so the case would still pass. With a token column the same case also expects exactly one question, about "_", because the small letter ends the run. The faulty filter would then fail on this line.

The case "__X __Y" shows the same thing for half of its input. Its output "[x] __Y" proves that "__X" was expanded, but "__Y" would be copied even if it were never looked up. With the expected tokens "__X" and "__Y" in that order, both halves are pinned. The empty input gets an empty list, which states that there is nothing to ask about.

I want the expected tokens to be a field of FilterCase, next to the output. The alternative is to write more tests like the one that expects "_B1", "_", "__E" and "_F" from a single input. That would separate the two expectations for the same input, and a later case could again be written with only its text in mind. A column in the table makes the author of a case state both.

The header of CMacroProcessor also says that expansion is empty on entry to ExpandMacro. TestMacros is the natural place to check this, since it receives the argument for each token. An EXPECT_TRUE before the table lookup covers every run of the fixture. The input with two "_RPM1" tokens on separate lines is useful here, because a string reused without clearing would still hold "1000" at the second call. I add the token to the failure message so that the offending call can be identified.

The header defines a token by an underscore, the digits and the capitals, so the ends of those ranges deserve their own cases. "_AZ09_ " must be asked about as "_AZ09_", which includes both ends of each range and a closing underscore. In the other direction, "/", ":", "@", "[", "^" and the backquote lie directly beside the accepted bytes. Placing one after each "_RPM1" should give six separate lookups and six expansions, and an off-by-one comparison would change both the text and the tokens.

A few more inputs follow from the same rule. "RPM1 10" has no underscore and must lead to no lookup. "_RPMa_RPM1" must ask about "_RPM" and then "_RPM1", and produce "_RPMa1000". "_RPM1_ " is a single unknown token, because the last underscore still belongs to the run. Unlike most of the unknown cases, this one would also show a shorter lookup in the text, since "_RPM1" is known.

The byte 255 is a good addition to the existing case with UTF-8 text. When a byte is held in a char, the value 255 is easily confused with the end-of-file marker, and copying would then stop early. The header promises that every byte above 127 passes through, so "_RPM1\xFF__X" should become "1000\xFF[x]" after two lookups. I choose "__X" as the second macro because its expansion starts with a bracket, which cannot be read as part of the hexadecimal escape in the expected literal.

The filter loop creates a new TestMacros for each case, so it cannot show whether one run influences the next. A separate test can use one processor for two files. The first input ends in "_RPM1" and the second starts with "0", so a leftover token would grow into "_RPM10". I expect "_RPM1" from the first run and, after clearing the record, only "__X" from the second, with the outputs "to 1000" and "0 [x]". The class declares no data members, so this probably holds simply because the state is local to ProcessFile.

The last part of the failure test already checks that a missing input creates no file at the new path. The processor it uses is still in scope there, so I can also check that its m_tokens is empty. This is safe to expect, because an input that cannot be opened supplies no text. I do not add the same check for the case where the output folder is missing, since the header does not say whether filtering has begun by the time that failure is found.

FilterCase now needs std::vector by itself, so I include its header directly and do not rely on MessageCapture.h for it. The existing inputs and outputs stay as they are, and so does the check that no box was shown. The new expectations follow from the token rule and from the lookups that the tests already pin. One assumption remains to be checked by running them: that a repeated token is asked about each time it occurs, which the header suggests but does not state outright.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
   // "_RPM1", which the filter cases show is not expanded again.
   bool ExpandMacro(const std::string& token, std::string& expansion) override {
     m_tokens.push_back(token);
+    // The expansion comes in empty for every token, whatever the token before it expanded to.
+    EXPECT_TRUE(expansion.empty()) << token;
     static const std::map<std::string, std::string> macros = {
         {"_RPM1", "1000"}, {"_RPM10", "5500"}, {"__X", "[x]"}, {"_A", "_RPM1"}};
     const auto it = macros.find(token);
@@ -45,6 +48,9 @@
   const char* what;
   std::string input;
   std::string output;
+  // What ExpandMacro is asked about, in order. An unknown token is copied as it is, so the output
+  // alone does not show which run was looked up.
+  std::vector<std::string> tokens;
 };
 
 TEST(MacroProcessor, FiltersTokens) {
@@ -52,19 +58,31 @@
   // letter, a space or a byte above 127 ends it. Only the whole run is looked up, so "_RPM10_RPM1"
   // is unknown and copied as it is, and a capital before the underscore stays plain text.
   const FilterCase cases[] = {
-      {"empty input", "", ""},
-      {"a macro between words", "at _RPM1 rpm\n", "at 1000 rpm\n"},
-      {"the longest run is the token", "_RPM10_RPM1", "_RPM10_RPM1"},
-      {"the longest run, expanded", "_RPM10 ", "5500 "},
-      {"a small letter ends the token", "_RPM1x", "1000x"},
-      {"a capital before the underscore is text", "X_RPM1", "X1000"},
-      {"a lone underscore", "a _ b", "a _ b"},
-      {"an underscore before small letters", "_rpm", "_rpm"},
-      {"two underscores and capitals", "__X __Y", "[x] __Y"},
-      {"a token at the end without a line end", "end _RPM1", "end 1000"},
-      {"a byte above 127 ends a token", "_RPM1\xC2\xB0 \xE2\x80\x94", "1000\xC2\xB0 \xE2\x80\x94"},
-      {"an expansion is not expanded again", "_A", "_RPM1"},
-      {"line ends pass as they are", "_RPM1\r\n_RPM1\n", "1000\r\n1000\n"},
+      {"empty input", "", "", {}},
+      {"a macro between words", "at _RPM1 rpm\n", "at 1000 rpm\n", {"_RPM1"}},
+      {"the longest run is the token", "_RPM10_RPM1", "_RPM10_RPM1", {"_RPM10_RPM1"}},
+      {"the longest run, expanded", "_RPM10 ", "5500 ", {"_RPM10"}},
+      {"a small letter ends the token", "_RPM1x", "1000x", {"_RPM1"}},
+      {"a capital before the underscore is text", "X_RPM1", "X1000", {"_RPM1"}},
+      {"a lone underscore", "a _ b", "a _ b", {"_"}},
+      {"an underscore before small letters", "_rpm", "_rpm", {"_"}},
+      {"two underscores and capitals", "__X __Y", "[x] __Y", {"__X", "__Y"}},
+      {"a token at the end without a line end", "end _RPM1", "end 1000", {"_RPM1"}},
+      {"a byte above 127 ends a token", "_RPM1\xC2\xB0 \xE2\x80\x94", "1000\xC2\xB0 \xE2\x80\x94",
+       {"_RPM1"}},
+      {"an expansion is not expanded again", "_A", "_RPM1", {"_A"}},
+      {"line ends pass as they are", "_RPM1\r\n_RPM1\n", "1000\r\n1000\n", {"_RPM1", "_RPM1"}},
+      {"no underscore, no token", "RPM1 10", "RPM1 10", {}},
+      {"a small letter parts two tokens", "_RPMa_RPM1", "_RPMa1000", {"_RPM", "_RPM1"}},
+      {"a closing underscore belongs to the token", "_RPM1_ ", "_RPM1_ ", {"_RPM1_"}},
+      {"the byte 255 is not the end of the file", "_RPM1\xFF__X", "1000\xFF[x]", {"_RPM1", "__X"}},
+      // The first and last capital and digit are part of a token; the bytes just outside those
+      // ranges and on either side of the underscore are not.
+      {"the ends of the ranges stay in the token", "_AZ09_ ", "_AZ09_ ", {"_AZ09_"}},
+      {"the bytes next to the ranges end a token",
+       "_RPM1/_RPM1:_RPM1@_RPM1[_RPM1^_RPM1`",
+       "1000/1000:1000@1000[1000^1000`",
+       {"_RPM1", "_RPM1", "_RPM1", "_RPM1", "_RPM1", "_RPM1"}},
   };
   TempFolder folder;
   for (const FilterCase& c : cases) {
@@ -73,6 +91,7 @@
     TestMacros macros;
     ASSERT_TRUE(macros.ProcessFile(in, folder / "out.html")) << c.what;
     EXPECT_EQ(ReadFileText(folder / "out.html"), c.output) << c.what;
+    EXPECT_EQ(macros.m_tokens, c.tokens) << c.what;
     // A successful run shows no message box.
     EXPECT_TRUE(capture.m_boxes.empty()) << c.what;
   }
@@ -86,6 +105,21 @@
   // "_B1" stops at the small letter, the lone "_" is still asked about, and the byte above 127
   // ends "__E" before "_F" begins.
   EXPECT_EQ(macros.m_tokens, (std::vector<std::string>{"_B1", "_", "__E", "_F"}));
+}
+
+TEST(MacroProcessor, StartsEachRunWithoutAnOldToken) {
+  MessageCapture capture;
+  TempFolder folder;
+  TestMacros macros;
+  // The first input ends inside a token, and the second begins with a digit that would lengthen it
+  // to "_RPM10" if the first run left anything behind.
+  ASSERT_TRUE(macros.ProcessFile(folder.Write("in1", "to _RPM1"), folder / "out1"));
+  EXPECT_EQ(macros.m_tokens, (std::vector<std::string>{"_RPM1"}));
+  macros.m_tokens.clear();
+  ASSERT_TRUE(macros.ProcessFile(folder.Write("in2", "0 __X"), folder / "out2"));
+  EXPECT_EQ(macros.m_tokens, (std::vector<std::string>{"__X"}));
+  EXPECT_EQ(ReadFileText(folder / "out1"), "to 1000");
+  EXPECT_EQ(ReadFileText(folder / "out2"), "0 [x]");
 }
 
 TEST(MacroProcessor, OverwritesAnExistingOutput) {
@@ -130,6 +164,8 @@
   EXPECT_FALSE(macros.ProcessFile(folder / "missing", folder / "new"));
   // A missing input stops ProcessFile before any output file is created.
   EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+  // Without any input text there is no token to ask about either.
+  EXPECT_TRUE(macros.m_tokens.empty());
 }
 
 TEST(MacroProcessor, TheBaseKnowsNoMacros) {
